The calendar tests claim that a date's description does not depend on the default locale, but only the Valentine's Day 2008 call runs under a non-Chinese one. The weekday check in the same test, and the tests after it, use whatever default the machine has. On a Chinese system, a weekday name wrongly taken from the default locale would still pass.

Run every test in this suite with a non-Chinese default locale, and restore the previous default after each. Also check that the description and holiday texts are identical under German, Egyptian Arabic and Chinese defaults. Existing checks and test names must stay.

The first test stores the default locale in `before`, switches to US English, calls `DescribeDate` for 14 February 2008 and switches straight back. Its heading says that the description must not depend on the default locale. However, the switch covers exactly one call, so the claim is tested for one date.

The gap shows at the end of that same test. The check that the text for 9 December 2026 ends in 星期三 runs after `QLocale::setDefault(before)`, so it uses the machine's own default. The weekday is the piece of the text most likely to come from a locale by mistake, because `QLocale` offers day names directly. The 2008 date cannot reveal such a mistake, because its text closes with 情人节 and contains no weekday.

Take 9 December 2026 and suppose that somebody changes `DescribeDate` to read the weekday from a default-constructed `QLocale`. On a Chinese system the present check gets 星期三 from that locale and passes, although the code is wrong. On an English system it gets Wednesday and fails. The result therefore depends on where the tests run. With US English as the default for the whole test, the same mistake gives Wednesday on both machines, and the check fails on both.

`CalendarInfo.h` says that the interface is Chinese whatever the system's locale, and it warns that a locale's own long format may carry the weekday. This is a promise about what the functions return, so it applies to holiday, sign and animal names as much as to the description. The tests for those names also run under the machine's default today. I want the non-Chinese default to be the normal condition for the suite, not a special step inside one test.

The smallest repair would be to move the restoring call below the weekday check. That would fix the first test only, and it would keep the manual pairing of switch and restore. The pairing has its own weakness: if `DescribeDate` throws, `setDefault(before)` is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run in US English without saying so. An object that restores the locale in its destructor avoids this.

A fixture is the natural owner for that object. Its constructor sets US English, its destructor restores the saved locale, and GoogleTest builds a fresh one for each test. The saved `QLocale` is a data member, so it is initialised before the constructor's body runs and holds the previous default, not the US English one. I name the fixture `CalendarInfo`, so a test is still reported as, for example, `CalendarInfo.SignBoundaries`. A parameterised suite could also run each test under several locales, but it would add a prefix and a suffix to the reported names, and any test filter that uses those names would have to follow.

GoogleTest requires all tests of one suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. For that reason the Easter test has to move to `TEST_F` as well, although it compares `DateTime` values and has little to gain from a locale. Another source file that declares plain `TEST(CalendarInfo, ...)` in the same executable would cause the same conflict. That is unlikely, since the suite is named after this header, but it still has to be checked.

US English alone does not cover every way in which a locale can leak into the text. It writes the same digits as the expected text, so a number formatted through the default locale could go unnoticed. I therefore add one test that goes through three more defaults. German has its own date order and day names, and Egyptian Arabic normally uses Arabic-Indic digits. Chinese is included because the fixture would otherwise remove the one situation that a Chinese system gives today, and because its own long format could repeat the weekday.

That test needs one date that closes with a weekday and one that closes with a holiday. 20 January 1990 should give 1990年1月20日 己巳蛇年腊月廿四, 马, 摩羯, 星期六 under each of the three. 14 February 2008 should give 2008年2月14日 戊子鼠年正月初八, 鼠, 水瓶, 情人节. If the year were formatted with the default locale's digits, the Arabic pass would fail for both dates, while the US English default would probably hide the mistake. I also compare `HolidayName` for 25 December 2026 with 圣诞节, because callers can use that function without going through `DescribeDate`.

Inside the loop I call `QLocale::setDefault` directly and do not restore after each pass. The next pass overwrites the default anyway, and the fixture's destructor puts back the locale that was there before the test, not the last one of the loop. A `SCOPED_TRACE` with the locale's name is needed, because the same three checks run three times and a failure message alone would not say which default was active.

The expectations themselves do not move. The first test still compares the animal index with 0 and describes the same date under US English, and the weekday check keeps its wording but now runs under that default too. The comments about switching for one call and restoring right after it would become false, so they give way to comments on the fixture. Nothing in the program has to change for this: if the functions keep what the header promises, all these checks pass on any machine.

@@ -12,19 +12,27 @@
     return DateTime::FromParts(y, m, d);
 }
 
+// Every test of the suite starts with US English as the default locale. Under a Chinese default, a
+// name wrongly taken from the locale could pass for the program's own Chinese text.
+class CalendarInfo : public ::testing::Test
+{
+protected:
+    CalendarInfo() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The previous default comes back however the test ends, so tests of other suites see the
+    // original locale.
+    ~CalendarInfo() override { QLocale::setDefault(m_before); }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the previous default.
+    const QLocale m_before;
+};
+
 } // namespace
 
-// The description must not depend on the default locale.
-TEST(CalendarInfo, DescribesValentinesDay2008)
+// The description must not depend on the default locale, which the fixture sets to US English.
+TEST_F(CalendarInfo, DescribesValentinesDay2008)
 {
-    // The same Chinese text on a system set to another language.
-    const QLocale before;
-    // The default is switched to US English only for the one call.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const DateDescription d = DescribeDate(day(2008, 2, 14));
-    // The previous default is restored right after the call, so later tests see the original
-    // locale.
-    QLocale::setDefault(before);
     // In 2008 the animal index is 0, the rat, and 14 February falls under sign index 1. Sign 1 is
     // 水瓶 here, and the same name appears in the expected text.
     EXPECT_EQ(d.AnimalIndex, 0);
@@ -35,7 +43,30 @@
     EXPECT_TRUE(DescribeDate(day(2026, 12, 9)).Text.endsWith(QStringLiteral(u", 星期三")));
 }
 
-TEST(CalendarInfo, TheLunarDateAndTraditionalFestivalsJoinTheDescription)
+// Other locales bring their own date order, weekday names and digits. None of these may show in
+// the texts.
+TEST_F(CalendarInfo, TheTextsAreTheSameUnderOtherLocales)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        // The long format of a Chinese system must not replace the program's own either.
+        QLocale(QLocale::Chinese, QLocale::China),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The fixture restores the original default after the last pass.
+        QLocale::setDefault(locale);
+        // The first date closes with its weekday, the second with a holiday.
+        EXPECT_EQ(DescribeDate(day(1990, 1, 20)).Text,
+                  QStringLiteral(u"1990年1月20日 己巳蛇年腊月廿四, 马, 摩羯, 星期六"));
+        EXPECT_EQ(DescribeDate(day(2008, 2, 14)).Text,
+                  QStringLiteral(u"2008年2月14日 戊子鼠年正月初八, 鼠, 水瓶, 情人节"));
+        EXPECT_EQ(HolidayName(day(2026, 12, 25)), QStringLiteral(u"圣诞节"));
+    }
+}
+
+TEST_F(CalendarInfo, TheLunarDateAndTraditionalFestivalsJoinTheDescription)
 {
     struct Case
     {
@@ -60,7 +91,7 @@
 
 // Each pair checks the last day of one sign against the first day of the next: 21 and 22 January,
 // 21 and 22 December, and 20 and 21 March.
-TEST(CalendarInfo, SignBoundaries)
+TEST_F(CalendarInfo, SignBoundaries)
 {
     EXPECT_EQ(SignNames()[SignIndex(12, 22)], QStringLiteral(u"摩羯"));
     EXPECT_EQ(SignNames()[SignIndex(1, 21)], QStringLiteral(u"摩羯"));
@@ -70,7 +101,7 @@
     EXPECT_EQ(SignNames()[SignIndex(3, 21)], QStringLiteral(u"白羊"));
 }
 
-TEST(CalendarInfo, AnimalsFollowTheGregorianYear)
+TEST_F(CalendarInfo, AnimalsFollowTheGregorianYear)
 {
     EXPECT_EQ(AnimalNames()[AnimalIndex(2008)], QStringLiteral(u"鼠"));
     EXPECT_EQ(AnimalNames()[AnimalIndex(2026)], QStringLiteral(u"马"));
@@ -80,7 +111,7 @@
     EXPECT_EQ(AnimalNames()[AnimalIndex(2027)], QStringLiteral(u"羊"));
 }
 
-TEST(CalendarInfo, EasterWithGausssExceptions)
+TEST_F(CalendarInfo, EasterWithGausssExceptions)
 {
     // Good Friday is checked two days before Easter Sunday, on 21 March 2008.
     EXPECT_EQ(EasterSunday(2008), day(2008, 3, 23));
@@ -93,7 +124,7 @@
     EXPECT_EQ(EasterSunday(2026), day(2026, 4, 5));
 }
 
-TEST(CalendarInfo, HolidaysInTheirOrder)
+TEST_F(CalendarInfo, HolidaysInTheirOrder)
 {
     // A time of day still matches, so holidays are compared by date alone.
     EXPECT_EQ(HolidayName(DateTime::FromParts(2008, 3, 21, 15, 0, 0)), QStringLiteral(u"耶稣受难日"));
